The fiscal XML import benchmark promises to remove its temporary folder at the end, but a failed run leaves it behind, with whatever receipt files and databases it already holds. Errors thrown while the benchmark works abort the process instead of ending it with a plain message. A relative `TMPDIR` also leaves the folder behind, silently, even after a good run. A failed run should clean up, say why on stderr and exit with status 1, and `BENCH_IMPORTACAO_XML_MANTER` should still keep the folder. A folder that cannot be created or removed should be reported with the reason, and a generator that gives too few receipts should be a clear failure.

The comment at the top says the program works in a temporary folder of its own and removes it at the end. That holds only when control reaches the last lines of `main`, where `fs::remove_all` sits. `Falhar` prints its text and calls `std::exit(1)`, so it never gets there. The folder is meant to hold 10,000 receipt files and the databases made from them, so each failed run can leave a good deal of disk in use.

Exceptions are the second way out. `BancoDados` throws from its constructor when the schema cannot be applied, the receipt import throws too, and `EscreverXml` throws `std::runtime_error` when a file cannot be written, which is what a full disk would cause. `main` has no handler, so any of these reaches `std::terminate`. The user then gets an abort instead of the usual `bench_importacao_xml:` line, and the folder stays again.

The third case needs no failure at all. `fs::temp_directory_path()` commonly hands back `TMPDIR` as it is written, relative or not. With `TMPDIR=saida`, `mkdtemp` creates something like `saida/bench_importacao_xml.Ab12Cd` under the starting directory. At the end the program changes to `/` and calls `remove_all` on that same relative path, which now means `/saida/bench_importacao_xml.Ab12Cd`. Nothing is there, removing a missing path is not an error, and the real folder survives without a word. `HOME` and `XDG_CONFIG_HOME` are also set to the relative path, and they stop pointing at the folder as soon as `fs::current_path(pasta)` has run.

The first two have one cause: the removal is tied to a position in `main` rather than to the lifetime of the folder. I could call a cleanup function from `Falhar` before `std::exit`, but that would need a global path, would leave thrown exceptions uncovered, and would delete database files while their connections are still open, since `std::exit` does not destroy local objects. An object that owns the folder, together with a `Falhar` that throws, covers the ordinary end and the failures through the same code.

So `Falhar` becomes a `[[noreturn]]` function that throws `std::runtime_error` with the same text. Its callers need no change, because none of them expects it to return. The body of `main` moves into `Medir`, and `main` keeps only the `try` block, the message and the exit status. The prefix on stderr and the status 1 stay as they are today. The handler in `main` also matters for the unwinding itself: without a matching handler, C++ does not promise that destructors run before the program terminates.

`PastaDeTrabalho` creates the folder in its constructor and removes it in its destructor. It is the first local in `Medir`, so it is destroyed after everything else there, and any database opened during the run is closed before its file goes. If `mkdtemp` itself fails, the constructor throws, no destructor runs, and there is no folder to remove. The `setenv` calls and `fs::current_path(pasta)` come after the object exists, so a failure to enter the folder removes it as well.

The constructor passes the temporary directory through `fs::absolute` while the starting directory is still current. With `TMPDIR=saida` and a start in `/trabalho`, the folder becomes `/trabalho/saida/bench_importacao_xml.Ab12Cd`, and that path still means the same folder after the change to `/`. An absolute `TMPDIR` gives the path it gives now. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws. Today that is an abort; with the handler it becomes one line on stderr and status 1.

The destructor must not throw, least of all during unwinding, so both filesystem calls take a `std::error_code`. Today's `fs::current_path("/")` is the throwing form and cannot go there unchanged. The present code also ignores the error it collects from `remove_all`. I print it with the path, because a folder of that size left behind is worth knowing about. A failed removal does not change the exit status, since the measurements are already out and remain valid. For the same reason I make the `mkdtemp` failure name the directory and the system's reason instead of the bare word `mkdtemp`.

`BENCH_IMPORTACAO_XML_MANTER` keeps its meaning: when it is set, the folder stays and the `kept` line gives its path. That line now appears after a failed run too, which is arguably when someone most wants to look at the files. Because the destructor runs during unwinding, the program produces the `kept` line before the handler writes the error, although stdout buffering may show the two in another order.

The remaining gap is the trimming of the feed. `feed.erase(feed.begin() + kCupons, feed.end())` assumes at least `kCupons` receipts. The options ask for 84 a month over 10 years, which is 10,080, so the assumption holds as long as the generator fills every month. If it gave 9,990, the first iterator would lie beyond the end and the erase would be undefined behaviour, which no handler can turn into a message. Checking the size first makes that input an ordinary failure: `the generator gave 9990 receipts, fewer than 10000`. With exactly 10,000 the range is empty and the erase does nothing, so the comparison is a strict less-than.

The measurements are untouched. Folder creation, removal and the size check all lie outside the timed sections, and the report lines keep their text and order. The successful path differs only in what happens when the folder cannot be removed, or when `TMPDIR` is relative.

A check should pin down four things. A normal run exits with 0 and leaves no folder. A run with `TMPDIR` pointing to a missing directory prints one prefixed line and exits with 1. A run with a relative `TMPDIR` leaves that directory empty. A run that fails after the folder exists, for instance on a very small filesystem, exits with 1 and leaves nothing, unless `BENCH_IMPORTACAO_XML_MANTER` is set.

@@ -9,7 +9,8 @@
 // runs: on a machine shared with other work, what the others take only adds. Targets: the folder
 // in 5 s at most, at most twice the feed's time.
 //
-// Needs no display. Works in a temporary folder of its own and removes it at the end.
+// Needs no display. Works in a temporary folder of its own and removes it at the end, also when
+// the run fails: then it says why on stderr and exits with status 1.
 //
 //   bench_importacao_xml         with BENCH_IMPORTACAO_XML_MANTER=1 set, the folder stays
 
@@ -18,11 +19,16 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/BancoDados.h"
@@ -40,9 +46,10 @@
 constexpr double kAlvoSegundos = 5.0;
 constexpr double kAlvoRazao = 2.0;
 
-void Falhar(const std::string& texto) {
-    std::fprintf(stderr, "bench_importacao_xml: %s\n", texto.c_str());
-    std::exit(1);
+// Ends the run with an error. Thrown, so that the databases are closed and the temporary folder
+// is dealt with (see PastaDeTrabalho) before main() reports it.
+[[noreturn]] void Falhar(const std::string& texto) {
+    throw std::runtime_error(texto);
 }
 
 double Segundos(Relogio::duration d) {
@@ -107,12 +114,44 @@
     return m;
 }
 
-}  // namespace
-
-int main() {
-    std::string modelo = (fs::temp_directory_path() / "bench_importacao_xml.XXXXXX").string();
-    if (!mkdtemp(modelo.data())) Falhar("mkdtemp");
-    const fs::path pasta = modelo;
+// The temporary folder the benchmark works in: removed with this object, whether the run ended
+// well or by an exception, unless BENCH_IMPORTACAO_XML_MANTER is set.
+class PastaDeTrabalho {
+public:
+    PastaDeTrabalho() {
+        // Absolute: TMPDIR may be relative, and the current folder changes during the run.
+        const fs::path base = fs::absolute(fs::temp_directory_path());
+        std::string modelo = (base / "bench_importacao_xml.XXXXXX").string();
+        if (!mkdtemp(modelo.data())) {
+            const int codigo = errno;
+            Falhar("cannot create a folder in " + base.string() + ": " + std::strerror(codigo));
+        }
+        caminho_ = modelo;
+    }
+    ~PastaDeTrabalho() {
+        if (std::getenv("BENCH_IMPORTACAO_XML_MANTER")) {
+            std::printf("  kept %s\n", caminho_.c_str());
+            return;
+        }
+        std::error_code erro;
+        fs::current_path("/", erro);
+        fs::remove_all(caminho_, erro);
+        if (erro)
+            std::fprintf(stderr, "bench_importacao_xml: cannot remove %s: %s\n", caminho_.c_str(),
+                         erro.message().c_str());
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+    const fs::path& Caminho() const { return caminho_; }
+
+private:
+    fs::path caminho_;
+};
+
+void Medir() {
+    const PastaDeTrabalho trabalho;
+    const fs::path& pasta = trabalho.Caminho();
     setenv("HOME", pasta.c_str(), 1);
     setenv("XDG_CONFIG_HOME", pasta.c_str(), 1);
     fs::current_path(pasta);
@@ -125,6 +164,9 @@
         opcoes.anos = 10;
         opcoes.cupons_por_mes = 84;  // 10,080, the last 80 left out
         nlohmann::json feed = servico::GerarCupons(opcoes);
+        if (feed.size() < kCupons)
+            Falhar("the generator gave " + std::to_string(feed.size()) +
+                   " receipts, fewer than " + std::to_string(kCupons));
         feed.erase(feed.begin() + kCupons, feed.end());
         std::size_t linhas = 0;
         for (const auto& c : feed) linhas += c["itens"].size();
@@ -166,12 +208,16 @@
             razao, bx.cpu / bj.cpu, mx.s / mj.s, kAlvoRazao, razao <= kAlvoRazao ? "ok" : "OVER");
         std::fflush(stdout);
     }
-    if (!std::getenv("BENCH_IMPORTACAO_XML_MANTER")) {
-        std::error_code erro;
-        fs::current_path("/");
-        fs::remove_all(pasta, erro);
-    } else {
-        std::printf("  kept %s\n", pasta.c_str());
+}
+
+}  // namespace
+
+int main() {
+    try {
+        Medir();
+    } catch (const std::exception& erro) {
+        std::fprintf(stderr, "bench_importacao_xml: %s\n", erro.what());
+        return 1;
     }
     return 0;
 }
